The batch tests run nearly every batch to its end. No test sets `VTOPT_BATCHSTOP` or asks `vtunsent`, and `vtcancel` is called only as the last step of the readiness test, so nothing checks the connection afterwards. Scripts that stop at their first error and users who interrupt a query depend on both. Please cover batches that end early: which statements ran, how many were left unsent, what becomes of an open transaction, and that the connection still works. The tests that step through a batch by hand also repeat their sending and cell-reading code, which should be shared.

The library offers two ways for a batch to end before its last statement. With `VTOPT_BATCHSTOP` set to "1", a failed statement ends the batch and `vtunsent` counts the statements after it. With `vtcancel`, the caller stops the running statement and drops the rest. The tests here check in detail what happens when every statement gets its turn, but they barely touch these two paths.

The one present use of `vtcancel` closes the readiness descriptor test. There it clears away an endless `select count(*)`, and the only thing checked is that it returns `VTSUCCEED`. If a cancel left the connection unable to run another batch, or let a later statement of the dropped batch run anyway, that test would still pass. The lasting effect of a cancel is what a user notices, so that is what I want to pin down.

For the stopping option, the most direct evidence is in the database itself. Take a batch that creates `t`, inserts 1, selects from `missing`, inserts 2, selects from `nope` and finally selects from `t`. By default all six statements give a result. With the option set I expect three results, the last of them `VTFAIL`, a `vtunsent` of 3, and a later count of 1 in `t`. The recorded messages should hold only "no such table: missing", because the statement naming `nope` never reaches the engine.

A statement can also fail while it runs, not only when it is prepared. A repeated value in a `unique` column gives that case, so I add one batch for it. There I compare only the `vtresults` codes, because I have no firm statement of what `vtiscount` says after such a failure, and guessing would make the test brittle. The number of unsent statements and the rows left in the table are enough.

Batches made up only of queries deserve their own case, because they probably begin on the calling thread while a batch with an insert goes to the worker. For `select 1`, then a missing table, then `select 2` and `select 3`, the first statement should deliver its row, the second should fail, and `vtunsent` should be 2. That holds both routes to the same rule.

The practical reason to stop at a failure is a script that ends in `commit`. If the batch is `begin`, an insert, a failing select and `commit`, the `commit` must stay unsent and the transaction must stay open. I check this by sending `rollback` afterwards and expecting it to succeed and the table to be empty. Had the `commit` run, `rollback` would have no transaction to end.

The count also has to belong to the last sending and not linger. One case therefore first stops a batch, then runs the mixed batch to its end under the same option and expects `vtunsent` to fall back to 0. Another sends a stopped text twice, since resending is an established feature, and expects each round to insert one row and leave one statement unsent. A third switches the option back to "0" and expects both results and nothing unsent.

`vtsetopt` with a null connection applies to connections opened later. I test that by setting "1", opening a second connection and resetting the default to "0" at once, before the assertion on the new pointer. This way a failed open does not leave the changed default behind for later tests. The same text then stops on the new connection and runs on to its second statement on the connection that was open already.

For cancelling I use the endless query that the readiness test already contains, moved into a constant so that both places use the same text. An insert follows it in the batch. The test waits a tenth of a second, confirms that no reply is ready, cancels, and then counts the rows in the table. The expected count is 0, and this does not depend on how fast the machine is, because the query before the insert cannot finish by itself.

Two more cancel cases matter. One cancels after the first row of a 5000-row result, and cancels a second time, since the interface promises that repetition is harmless. I leave the second return value unchecked because the interface promises only harmlessness. The other cancels a query inside an open transaction: the uncommitted row 7 must still be there, `rollback` must succeed, and message 10101, which announces a lost transaction, must not appear.

I deliberately leave out cancelling a long insert inside a transaction. Whether the engine rolls back then depends on whether the insert has already begun writing, so the outcome would depend on timing. I also do not assert what `vtresults` answers straight after a cancel, because the interface describes the effect on the batch and not that particular call.

These cases need the same sequence that the older tests spell out by hand: `vtcmd`, `vtsqlsend`, then `waitReady`. I turn the `VtBatchTest` alias into a small class derived from `VtTest` and put that sequence there as `sendAndWait`, which returns an `AssertionResult` and names the step that failed. Returning a result suits this better than a void helper with assertions inside, because the caller can wrap it in `ASSERT_TRUE` and leave the test at once. The shared fixture header stays as it is, since only this suite needs the helper.

Reading a cell gets a helper as well. The resending test copies four bytes out of `vtdataptr` with `memcpy`, and the unread-rows test builds a string through a cast. With `cellBytes` both compare the cell's whole content. For round 2 the old code compares the integer 2, while the new one compares the four native bytes of 2 and so also fixes the cell's length. I do not use it for the megabyte literal, because a long text cell may point at a `vttextvalue` and not at the characters.

The rewritten tests must keep every check they have. Each still requires a successful send and a reply in time, and `vtsqlok` stays where it is called today and is not added elsewhere, so the tests that never acknowledge a reply go on covering that. The readiness test keeps its own send, because it has to poll the descriptor itself and must not wait through the helper.

@@ -1,6 +1,7 @@
 // batch_test.cpp: batches against real embedded databases: the vtresults / vtcmdrow /
 // vtiscount / vtcount sequence, failing statements, resending, command text handling,
-// the readiness descriptor and callbacks on the calling thread.
+// batches that end early (stopped at a failure, cancelled), the readiness descriptor and
+// callbacks on the calling thread.
 #include <poll.h>
 
 #include <cstring>
@@ -52,7 +53,43 @@
     {VTSUCCEED, 0, 0, 0, 0},  // drop
 };
 
-using VtBatchTest = VtTest;  // this file's suite of the shared fixture
+// A query that runs until it is stopped.
+const char* kEndlessQuery =
+    "with recursive c(x) as (select 1 union all select x + 1 from c)"
+    " select count(*) from c";
+
+// This file's suite of the shared fixture, with help for reading a batch step by step.
+class VtBatchTest : public VtTest {
+ protected:
+  // Send the command text as it stands and wait until its reply can be read.
+  ::testing::AssertionResult sendAndWait() {
+    if (vtsqlsend(proc_) != VTSUCCEED) return ::testing::AssertionFailure() << "vtsqlsend failed";
+    if (!waitReady(proc_)) return ::testing::AssertionFailure() << "no reply in time";
+    return ::testing::AssertionSuccess();
+  }
+  // The same after appending `text` to the command text.
+  ::testing::AssertionResult sendAndWait(const std::string& text) {
+    if (vtcmd(proc_, text.c_str()) != VTSUCCEED)
+      return ::testing::AssertionFailure() << "vtcmd failed";
+    return sendAndWait();
+  }
+  // The bytes of cell `i` of the current row; not for text and image, whose cells point
+  // at a descriptor.
+  std::string cellBytes(std::size_t i) const {
+    const vtrowinfor* cell = proc_->vtrowdata[i];
+    return std::string(reinterpret_cast<const char*>(cell->vtdataptr),
+                       static_cast<std::size_t>(cell->vtdatalen));
+  }
+  // Run `query`, which gives one row, and check the bytes of its first cell.
+  void expectSingleValue(const std::string& query, const std::string& bytes) {
+    SCOPED_TRACE(query);
+    std::vector<StatementRun> got = run(query);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].result, VTSUCCEED);
+    ASSERT_EQ(got[0].rows.size(), 1u);
+    EXPECT_EQ(got[0].rows[0][0], bytes);
+  }
+};
 
 TEST_F(VtBatchTest, MixedBatchGivesResultsInOrder) {
   std::vector<StatementRun> got = run(kMixedBatch);
@@ -129,9 +166,7 @@
 }
 
 TEST_F(VtBatchTest, FailedStatementMessageArrivesInsideItsVtresults) {
-  vtcmd(proc_, "select 1;\nselect * from nope;\nselect 2");
-  ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
-  ASSERT_TRUE(waitReady(proc_));
+  ASSERT_TRUE(sendAndWait("select 1;\nselect * from nope;\nselect 2"));
   vtsqlok(proc_);
   ASSERT_EQ(vtresults(proc_), VTSUCCEED);
   EXPECT_EQ(vtnextrow(proc_), VTREGROW);
@@ -143,6 +178,99 @@
   EXPECT_EQ(vtresults(proc_), VTSUCCEED);
   EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
   EXPECT_EQ(reports().size(), seen);
+}
+
+// Batches on a connection that stops at the first failed statement.
+class VtBatchStopTest : public VtBatchTest {
+ protected:
+  void SetUp() override {
+    VtBatchTest::SetUp();
+    ASSERT_NE(proc_, nullptr);
+    ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  }
+};
+
+TEST_F(VtBatchStopTest, FirstFailureEndsTheBatch) {
+  std::vector<StatementRun> got =
+      run("create table t (a int);\ninsert into t values (1);\nselect * from missing;\n"
+          "insert into t values (2);\nselect * from nope;\nselect a from t");
+  expectSequence(got, {{VTSUCCEED, 0, 0, 0, 0}, {VTSUCCEED, 0, 1, 1, 0}, {VTFAIL, 0, 0, 0, 0}});
+  EXPECT_EQ(vtunsent(proc_), 3);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"no such table: missing"});
+  expectSingleValue("select count(*) from t", qtest::raw<std::int32_t>(1));
+}
+
+TEST_F(VtBatchStopTest, FailureWhileRunningEndsTheBatchToo) {
+  // The third statement can be prepared; it fails only on the value it repeats.
+  std::vector<StatementRun> got =
+      run("create table u (a int unique);\ninsert into u values (1);\n"
+          "insert into u values (1);\ninsert into u values (2)");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].result, VTSUCCEED);
+  EXPECT_EQ(got[1].result, VTSUCCEED);
+  EXPECT_EQ(got[2].result, VTFAIL);
+  EXPECT_EQ(vtunsent(proc_), 1);
+  expectSingleValue("select count(*) from u", qtest::raw<std::int32_t>(1));
+}
+
+TEST_F(VtBatchStopTest, BatchOfQueriesStopsAtItsFailure) {
+  expectSequence(run("select 1;\nselect * from nope;\nselect 2;\nselect 3"),
+                 {{VTSUCCEED, 1, 1, 1, 1}, {VTFAIL, 0, 0, 0, 0}});
+  EXPECT_EQ(vtunsent(proc_), 2);
+}
+
+TEST_F(VtBatchStopTest, CommitAfterAFailureIsNotSent) {
+  run("create table t (a int)");
+  std::vector<StatementRun> got =
+      run("begin;\ninsert into t values (1);\nselect * from missing;\ncommit");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].result, VTFAIL);
+  EXPECT_EQ(vtunsent(proc_), 1);
+  // The transaction is still open, so it can be undone.
+  got = run("rollback");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, VTSUCCEED);
+  expectSingleValue("select count(*) from t", qtest::raw<std::int32_t>(0));
+}
+
+TEST_F(VtBatchStopTest, StoppedTextCanBeSentAgain) {
+  run("create table t (a int)");
+  vtcmd(proc_, "insert into t values (1);\nselect * from missing;\ninsert into t values (2)");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(sendAndWait());
+    ASSERT_EQ(vtresults(proc_), VTSUCCEED);
+    EXPECT_EQ(vtcount(proc_), 1);
+    EXPECT_EQ(vtresults(proc_), VTFAIL);
+    EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
+    EXPECT_EQ(vtunsent(proc_), 1);
+  }
+  expectSingleValue("select count(*) from t", qtest::raw<std::int32_t>(2));
+}
+
+TEST_F(VtBatchStopTest, UnsentCountBelongsToTheLastSending) {
+  const char* failing = "select * from missing;\nselect 1";
+  expectSequence(run(failing), {{VTFAIL, 0, 0, 0, 0}});
+  EXPECT_EQ(vtunsent(proc_), 1);
+  expectSequence(run(kMixedBatch), kMixedExpected);
+  EXPECT_EQ(vtunsent(proc_), 0);
+  // With the option off again every statement runs.
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "0"), VTSUCCEED);
+  expectSequence(run(failing), {{VTFAIL, 0, 0, 0, 0}, {VTSUCCEED, 1, 1, 1, 1}});
+  EXPECT_EQ(vtunsent(proc_), 0);
+}
+
+TEST_F(VtBatchTest, StoppingAtAFailureCanBeSetForLaterConnections) {
+  ASSERT_EQ(vtsetopt(nullptr, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  vtprocess* later = open("mem");
+  ASSERT_EQ(vtsetopt(nullptr, VTOPT_BATCHSTOP, "0"), VTSUCCEED);
+  ASSERT_NE(later, nullptr);
+  const char* failing = "select * from missing;\nselect 1";
+  expectSequence(run(later, failing), {{VTFAIL, 0, 0, 0, 0}});
+  EXPECT_EQ(vtunsent(later), 1);
+  // The connection that was open already goes on to the end.
+  expectSequence(run(failing), {{VTFAIL, 0, 0, 0, 0}, {VTSUCCEED, 1, 1, 1, 1}});
+  EXPECT_EQ(vtunsent(proc_), 0);
 }
 
 TEST_F(VtBatchTest, BusyDatabaseIsReportedNotWaitedFor) {
@@ -199,23 +327,18 @@
   vtcmd(proc_, "select count(*) from t\n");
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
-    ASSERT_TRUE(waitReady(proc_));
+    ASSERT_TRUE(sendAndWait());
     vtsqlok(proc_);
     ASSERT_EQ(vtresults(proc_), VTSUCCEED);
     EXPECT_EQ(vtcount(proc_), 1);
     ASSERT_EQ(vtresults(proc_), VTSUCCEED);
     ASSERT_EQ(vtnextrow(proc_), VTREGROW);
-    std::int32_t n = 0;
-    std::memcpy(&n, proc_->vtrowdata[0]->vtdataptr, sizeof n);
-    EXPECT_EQ(n, round);
+    EXPECT_EQ(cellBytes(0), qtest::raw<std::int32_t>(round));
     EXPECT_EQ(vtnextrow(proc_), VTNOMOREROWS);
     EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
   }
   // The first vtcmd after a send starts a new text.
-  vtcmd(proc_, "select 7");
-  ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
-  ASSERT_TRUE(waitReady(proc_));
+  ASSERT_TRUE(sendAndWait("select 7"));
   EXPECT_EQ(vtresults(proc_), VTSUCCEED);
   EXPECT_EQ(proc_->vtcolnum, 1);
   EXPECT_EQ(vtnextrow(proc_), VTREGROW);
@@ -227,9 +350,7 @@
   // Many vtcmd calls and one string literal of a megabyte.
   const std::string big(1 << 20, 'q');
   for (int i = 0; i < 2000; ++i) vtcmd(proc_, "select 1;\n");
-  vtcmd(proc_, ("select '" + big + "' as v").c_str());
-  ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
-  ASSERT_TRUE(waitReady(proc_));
+  ASSERT_TRUE(sendAndWait("select '" + big + "' as v"));
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(vtresults(proc_), VTSUCCEED);
     ASSERT_EQ(vtnextrow(proc_), VTREGROW);
@@ -244,25 +365,20 @@
   EXPECT_TRUE(run("  -- only a comment\n;;").empty());
   vtcmd(proc_, "select 1");
   vtfreebuf(proc_);
-  ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
-  ASSERT_TRUE(waitReady(proc_));
+  ASSERT_TRUE(sendAndWait());
   EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
   EXPECT_EQ(vtcmdrow(proc_), 0);
 }
 
 TEST_F(VtBatchTest, UnreadRowsAreSkippedByTheNextVtresults) {
-  vtcmd(proc_,
-        "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) select x "
-        "from c; select 'next'");
-  ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
-  ASSERT_TRUE(waitReady(proc_));
+  ASSERT_TRUE(sendAndWait(
+      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) select x "
+      "from c; select 'next'"));
   ASSERT_EQ(vtresults(proc_), VTSUCCEED);
   ASSERT_EQ(vtnextrow(proc_), VTREGROW);
   ASSERT_EQ(vtresults(proc_), VTSUCCEED);
   ASSERT_EQ(vtnextrow(proc_), VTREGROW);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(proc_->vtrowdata[0]->vtdataptr),
-                        static_cast<std::size_t>(proc_->vtrowdata[0]->vtdatalen)),
-            "next");
+  EXPECT_EQ(cellBytes(0), "next");
 }
 
 TEST_F(VtBatchTest, ReadinessDescriptorBecomesReadable) {
@@ -278,15 +394,52 @@
   // Nothing left over from that batch: while a long statement runs, the descriptor
   // stays quiet, so a pause on it is not cut short. (Until the first vtdataready the
   // descriptor may be readable: that call may run a short statement itself.)
-  vtcmd(proc_,
-        "with recursive c(x) as (select 1 union all select x + 1 from c)"
-        " select count(*) from c");
+  vtcmd(proc_, kEndlessQuery);
   ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
   EXPECT_EQ(vtdataready(proc_), 0);
   EXPECT_EQ(poll(&pfd, 1, 300), 0);
   EXPECT_EQ(vtdataready(proc_), 0);
   EXPECT_EQ(poll(&pfd, 1, 100), 0);
   EXPECT_EQ(vtcancel(proc_), VTSUCCEED);
+}
+
+TEST_F(VtBatchTest, CancelDropsTheRestOfTheBatch) {
+  run("create table t (a int)");
+  vtcmd(proc_, kEndlessQuery);
+  vtcmd(proc_, ";\ninsert into t values (1)");
+  ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
+  EXPECT_FALSE(waitReady(proc_, 0.1));
+  EXPECT_EQ(vtcancel(proc_), VTSUCCEED);
+  EXPECT_EQ(vtdead(proc_), 0);
+  // The connection takes the next batch, and the insert has not run.
+  expectSingleValue("select count(*) from t", qtest::raw<std::int32_t>(0));
+}
+
+TEST_F(VtBatchTest, CancelBetweenRowsLeavesTheConnectionUsable) {
+  ASSERT_TRUE(sendAndWait(
+      "with recursive c(x) as (select 1 union all select x + 1 from c where x < 5000) select x "
+      "from c;\nselect 'dropped'"));
+  ASSERT_EQ(vtresults(proc_), VTSUCCEED);
+  ASSERT_EQ(vtnextrow(proc_), VTREGROW);
+  EXPECT_EQ(cellBytes(0), qtest::raw<std::int32_t>(1));
+  EXPECT_EQ(vtcancel(proc_), VTSUCCEED);
+  vtcancel(proc_);  // harmless when repeated
+  expectSingleValue("select 'next'", "next");
+}
+
+TEST_F(VtBatchTest, CancelledQueryKeepsTheOpenTransaction) {
+  run("create table t (a int); begin; insert into t values (7)");
+  vtcmd(proc_, kEndlessQuery);
+  ASSERT_EQ(vtsqlsend(proc_), VTSUCCEED);
+  EXPECT_FALSE(waitReady(proc_, 0.1));
+  EXPECT_EQ(vtcancel(proc_), VTSUCCEED);
+  // Message 10101 would tell of a transaction rolled back by the cancel.
+  for (const Report& r : reports()) EXPECT_NE(r.number, 10101) << r.text;
+  expectSingleValue("select a from t", qtest::raw<std::int32_t>(7));
+  std::vector<StatementRun> got = run("rollback");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].result, VTSUCCEED);
+  expectSingleValue("select count(*) from t", qtest::raw<std::int32_t>(0));
 }
 
 TEST_F(VtBatchTest, CallbacksRunOnTheCallingThread) {
